The button row of the settings tab repeats the same layout call for each of its three buttons, and each call carries a hand-written column number. The stretch that keeps the buttons together on the left depends on another such number, which has to match the button count. Inserting or reordering a button therefore means renumbering several places by hand, and a slip can put two buttons into one cell. Please make the order of the buttons the single thing that decides their columns and the position of the stretch. Labels, object names, layout and click behaviour must stay as they are.

Today knopfzeile writes out three raster->addWidget calls that are alike except for the label, the object name, the function to call and the column. Each call wraps a knopf call, moves one of the three std::function parameters into it, and ends in row 1, a literal column and Qt::AlignLeft. After them comes setColumnStretch(3, 1), with a comment saying that column 3 holds no button. So the position of every button is stated twice, once by the order of the calls and once by the numbers 0, 1 and 2, and the 3 is really the number of buttons in disguise.

That is harmless while nobody touches the row, but it is awkward to change. Suppose a button is to go between "Neuer Schüler" and "Schüler löschen". It takes column 1, so the two buttons after it have to move to 2 and 3, and the stretch has to move to 4. If I forget the second button, two widgets share cell (1, 1) and QGridLayout draws one on top of the other. The compiler says nothing about it, because both calls are valid. If I forget only the stretch, it lands on a column that now holds a button, and the comment beside it becomes false.

What differs between the buttons is data, so I want to write it as data: a small struct Knopfangaben in the anonymous namespace with text, name and befehl, and a local array of three of them at the top of knopfzeile, listed from left to right. One loop then creates the buttons and counts the column up. knopf takes the struct instead of three loose parameters. This also removes a small trap, since text and name are both QString and could be swapped in a call unnoticed; with the struct the order is documented by the fields in one place.

I considered a QHBoxLayout with a stretch at the end, which would need no column numbers at all. But the present code places its widgets in row 1 of a grid with explicit spacing and alignment, and another layout class would mean proving that heights and gaps come out the same. This is meant to be a pure clean-up, so I keep the grid, row 1 and Qt::AlignLeft. A lambda that only shortens the addWidget call would save text as well, but it would still need a column from each caller or a captured counter, so the array states the intent more plainly.

Tracing the third button shows that the result is the same. Under the present lines, "Mehrere Schüler anlegen …" with the object name mehrereAnlegen goes to row 1, column 2, because the call says so. Under the new lines, spalte starts at 0, the first two entries take 0 and 1, and the third entry takes 2. After the loop spalte is 3, so setColumnStretch(spalte, 1) gives the stretch factor to column 3, exactly as the literal does now. With a fourth entry in the array, the button would take column 3 and the stretch would move to column 4 without any further change.

Ownership of the callbacks needs some care. The three parameters are moved into the array, and each array entry is moved into knopf, which moves befehl on into the lambda connected to clicked. That is one more hop than today, but each hop is a move, and the array is not read again after the loop. The lambda still owns its function, and eltern is still the context of the connection, so its lifetime does not change. The requirement that the function must not be empty still holds as well; I put that remark on the befehl field, where someone filling in an entry will read it.

The signature of knopfzeile stays untouched. The application passes lambdas for the commands, such as one calling Neuer_Schueler(), and places the returned widget in a page header, so that call compiles as before and receives the same kind of row. The helper knopf has internal linkage, which means that no other file can depend on its parameter list.

A test should pin down what a reordering could break. It would build the row with three functions that each set a separate flag, find each button by its object name, click it, and check that exactly the matching flag is set. It should also check that the grid returns neuerSchueler, schuelerLoeschen and mehrereAnlegen at row 1, columns 0 to 2, and that columnStretch(3) is 1. Those checks hold for the present code and must hold afterwards too.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// eltern is both the parent and the context of the connection, so befehl is no longer called once
-// the row is gone. befehl must hold a function, since calling an empty std::function throws.
-QPushButton* knopf(QWidget* eltern, const QString& text, const QString& name, std::function<void()> befehl)
+// What sets one button of the row apart from the others.
+struct Knopfangaben
 {
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(name);
+    QString text;
+    QString name; // the object name
+    // Called at a click. It must hold a function, since calling an empty std::function throws.
+    std::function<void()> befehl;
+};
+
+// eltern is both the parent and the context of the connection, so the button's befehl is no longer
+// called once the row is gone.
+QPushButton* knopf(QWidget* eltern, Knopfangaben angaben)
+{
+    auto* k = new QPushButton(angaben.text, eltern);
+    k->setObjectName(angaben.name);
     // 15 characters wide
     k->setMinimumWidth(k->fontMetrics().averageCharWidth() * 15 + 2 * k->style()->pixelMetric(QStyle::PM_ButtonMargin));
-    QObject::connect(k, &QPushButton::clicked, eltern, [befehl = std::move(befehl)] { befehl(); });
+    QObject::connect(k, &QPushButton::clicked, eltern, [befehl = std::move(angaben.befehl)] { befehl(); });
     return k;
 }
 
@@ -33,23 +42,24 @@
 QWidget* knopfzeile(std::function<void()> neuerSchueler, std::function<void()> schuelerLoeschen,
                     std::function<void()> mehrereAnlegen)
 {
+    // From left to right; the order alone decides the columns.
+    Knopfangaben knoepfe[] = {
+        {QStringLiteral("Neuer Schüler"), QStringLiteral("neuerSchueler"), std::move(neuerSchueler)},
+        {QStringLiteral("Schüler löschen"), QStringLiteral("schuelerLoeschen"), std::move(schuelerLoeschen)},
+        {QStringLiteral("Mehrere Schüler anlegen …"), QStringLiteral("mehrereAnlegen"), std::move(mehrereAnlegen)},
+    };
+
     auto* zeile = new QWidget;
     zeile->setObjectName(QStringLiteral("knopfzeile"));
     auto* raster = new QGridLayout(zeile);
     raster->setContentsMargins(0, 0, 0, 0);
     raster->setSpacing(10);
-    raster->addWidget(knopf(zeile, QStringLiteral("Neuer Schüler"), QStringLiteral("neuerSchueler"),
-                            std::move(neuerSchueler)),
-                      1, 0, Qt::AlignLeft);
-    raster->addWidget(knopf(zeile, QStringLiteral("Schüler löschen"), QStringLiteral("schuelerLoeschen"),
-                            std::move(schuelerLoeschen)),
-                      1, 1, Qt::AlignLeft);
-    raster->addWidget(knopf(zeile, QStringLiteral("Mehrere Schüler anlegen …"), QStringLiteral("mehrereAnlegen"),
-                            std::move(mehrereAnlegen)),
-                      1, 2, Qt::AlignLeft);
-    // Column 3 holds no button and takes the spare width, which keeps the three buttons together
-    // on the left.
-    raster->setColumnStretch(3, 1);
+    int spalte = 0;
+    for (Knopfangaben& angaben : knoepfe)
+        raster->addWidget(knopf(zeile, std::move(angaben)), 1, spalte++, Qt::AlignLeft);
+    // The column after the last button is empty and takes the spare width, which keeps the buttons
+    // together on the left.
+    raster->setColumnStretch(spalte, 1);
     zeile->setContentsMargins(10, 20, 10, 20);
     return zeile;
 }
